The report's wording for spouses and for half relationships is promised exactly by relationship_names.h, yet no test holds it in place. A stray blank in "Spouses of Aunts and Uncles", or an "h" on the wrong side of the number in " - h1c1r", would reach the report unnoticed. Please cover the heading for a person's own spouses, the spouse code, the headings for the spouses of a section's people, and the half codes of siblings, aunts and uncles, nieces and cousins. A failing row should name its input, as in the other tests.

The opening comment says these tests check the report's fixed wording by comparing whole returned strings. Four items that relationship_names.h declares fall short of that today: HalfCode, SpousesOfSection, kOwnSpousesSection and kSpouseCode have no expectation. Their output is report text like the rest, and the header states it down to the blanks. The functions themselves need no change, so this is purely a matter of adding expectations.

The leading blank is where SpousesOfSection is easiest to break. The header gives " Aunts and Uncles" with a blank in front and asks for "Spouses of Aunts and Uncles", the name without that blank. A plain concatenation of "Spouses of " and the section would give two blanks after "of", which is hard to see in a printed report. At present, if the function returned that doubled blank for " Aunts and Uncles", no assertion would notice. With the new row, EXPECT_EQ compares the result with "Spouses of Aunts and Uncles" and fails on the extra character.

The opposite mistake is to clean up too much. Someone could replace the removal of the leading blank with a routine that collapses every run of blanks. The header says that "One hundred  Times" keeps two blanks, so a cousin section containing it has to keep them as well. I therefore want a row for "First Cousins One hundred  Times Removed" whose expected text has the same double blank inside. Rows such as "Children" and "Grand Aunts and Uncles" begin with a letter, so they show that no real character is lost when there is no blank to drop.

For HalfCode the question is where the "h" goes. The header turns " - b" into " - hb" and " - 1c1r" into " - h1c1r", so the mark stands directly behind the dash and its blank, ahead of any digits. With only unnumbered codes in the table, an implementation that put the mark before the first letter would pass, because " - b" gives the same answer either way. For " - 1c1r" that implementation would return " - 1hc1r", and the new row expects " - h1c1r". That is why I mix plain codes with numbered ones, including " - 12c", where the number has two digits.

I could feed these functions from the others, for example HalfCode(SiblingCode(1, true)), and that would exercise the pair together. However, the opening comment already warns that one changed word can fail several tests, and chaining would widen that effect. Literal inputs keep a failure in these rows tied to the function under test. The cost is that a change in a section or code does not reach these rows by itself, so I state the choice in the opening comment.

Both functions take one text and return one text, so they can share a row type. IndexCase has an int as its input and does not fit. I prefer a small TextCase beside it to two identical structs in two test bodies. The comment above IndexCase says that tests with other inputs declare their own row type in the test body, and a shared text row makes that sentence false. It has to be reworded so that it still allows local types for several inputs or results, or for fields that deserve their own names.

The two constants are single values, so a table would add nothing and two direct expectations are enough. Both are std::string_view, which compares with a string literal by content. Comparing them with literals does repeat the header's values, but that is the purpose here: changing "Spouses" or " - sp" then requires a deliberate change in two places. No new include is needed, since the header already brings in string_view.

I leave out the empty string and a code without the dash, because the header says nothing about either and a row would only freeze accidental behaviour. Each loop streams c.input into the failure message, so a differing row can be identified, and EXPECT_EQ lets the remaining rows run. What still has to be checked is that the implementation follows the header for the codes and sections it does not quote, such as " - 12c"; it probably does, since the header describes one rule for each function.

@@ -4,7 +4,9 @@
  * streams the row's input into the failure message, so a failing row can be told from the others.
  * EXPECT_EQ does not stop the loop, so one run reports every row that differs. The tests share no
  * state and can run in any order. Some functions build on others, as CousinSection does on
- * Ordinals and TimesWord, so one changed word can fail several tests.
+ * Ordinals and TimesWord, so one changed word can fail several tests. HalfCode and
+ * SpousesOfSection rework the text of other functions, but their rows pass that text as literals,
+ * so a failure there points at these two functions themselves.
  */
 #include "report/relationship_names.h"
 
@@ -19,10 +21,16 @@
 
 using namespace std::string_literals;
 
-// A row for functions that take one int and return one text. Tests with other inputs or several
-// results declare their own row type in the test body.
+// A row for functions that take one int and return one text. Tests with several inputs or results,
+// or with fields that deserve their own names, declare their own row type in the test body.
 struct IndexCase {
   int index;
+  std::string text;
+};
+
+// The same for functions that turn one text into another.
+struct TextCase {
+  std::string input;
   std::string text;
 };
 
@@ -254,6 +262,23 @@
   }
 }
 
+// The section name loses its leading blank behind "Spouses of ", so the aunts and uncles read with
+// a single blank there. Blanks further in stay: the last row keeps the double one that comes from
+// TimesWord.
+TEST(Spouses, SectionsAndCode) {
+  for (const TextCase& c : std::vector<TextCase>{
+           {"Children", "Spouses of Children"},
+           {"Siblings", "Spouses of Siblings"},
+           {" Aunts and Uncles", "Spouses of Aunts and Uncles"},
+           {"Grand Aunts and Uncles", "Spouses of Grand Aunts and Uncles"},
+           {"First Cousins One hundred  Times Removed",
+            "Spouses of First Cousins One hundred  Times Removed"}}) {
+    EXPECT_EQ(SpousesOfSection(c.input), c.text) << c.input;
+  }
+  EXPECT_EQ(kOwnSpousesSection, "Spouses");
+  EXPECT_EQ(kSpouseCode, " - sp");
+}
+
 // Level 1 has no leading blank, unlike the aunts and uncles, because it is a fixed text. The
 // numbered codes carry the level itself, as child codes do.
 TEST(Nieces, SectionAndCodeByLevel) {
@@ -297,5 +322,20 @@
   }
 }
 
+// The "h" stands directly behind " - ", ahead of any number. Only the numbered rows can tell that
+// from an "h" put in front of the first letter.
+TEST(HalfCode, PutsTheMarkAheadOfAnyNumber) {
+  for (const TextCase& c : std::vector<TextCase>{{" - b", " - hb"},
+                                                 {" - s", " - hs"},
+                                                 {" - u", " - hu"},
+                                                 {" - 2ga", " - h2ga"},
+                                                 {" - n", " - hn"},
+                                                 {" - 4ggn", " - h4ggn"},
+                                                 {" - 1c1r", " - h1c1r"},
+                                                 {" - 12c", " - h12c"}}) {
+    EXPECT_EQ(HalfCode(c.input), c.text) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace report
